The arrival time of a disc's rim is spelled out as the same square-root formula in both the sample window and the closed-form response, which also treats the axis as a case of its own. State the geometry once and drop the special case, with every result unchanged.

`arrival_window` computes `last` and, outside the rim, `first` as the root of a squared in-plane distance plus `z * z`, divided by `c`. `response_at` writes the same expression for `te` and `tf`, and a third time inside its `r == 0` branch, where the in-plane distance is `a`. These are all the travel time between a point at height `z` and a rim point. The two functions have to agree on it, yet nothing in the code says so, and a slip in one copy would be easy to miss.

I put the formula into one small function, `travel_time`, which takes the in-plane distance, the height and the speed. Passing the distance rather than `r` and `a` lets the call show which rim point is meant: `r - a` for the nearest and `a + r` for the farthest. The choice of `z / c` for `first` when `r > a` is false stays in `arrival_window`, because that path goes to the face and not to the rim.

With `te` and `tf` in this form, the `r == 0` branch of `response_at` has no work of its own. There `te` uses the distance `-a` and `tf` uses `a`, whose squares are identical, so `te == tf`. The plateau test from `tz` to `te` is then the one the axis branch makes, and no time is left for the arc between the two. I keep `r == 0` in the joined condition instead of relying on `r < a` alone, because a disc of zero radius would otherwise leave this branch and could give another value at `t == tz`.

For `r = 0`, `z = 3`, `a = 4` and `c = 1`, the old axis branch gives 1 at `t = 4` and 0 at `t = 6`. Under the new condition `te` and `tf` are both 5, so the results are again 1 and 0. For `r = 8` with the other values the same, `first` is 5 in both forms. A test should pin the axis just before and just after the rim time, and one point outside the rim.

@@ -19,6 +19,12 @@
 namespace kavro_oracle {
 namespace {
 
+// The time between a point at height z and a point in the plane of the face, where d is their
+// distance within that plane.
+double travel_time(double d, double z, double c) {
+    return std::sqrt(d * d + z * z) / c;
+}
+
 // The samples that `fnm_transient` computes: from the first arrival, rounded down, to the last.
 // Strictly outside the rim the first arrival is the nearest rim point's. On an explicit list, the
 // times between first arrival and last.
@@ -26,8 +32,8 @@
     // last is the time from the farthest rim point. first is z/c whenever the point projects onto
     // the face or its rim (r <= a).
     const double a = disc.radius, c = scene.speed, w = disc.waveform->width();
-    const double last = std::sqrt((a + r) * (a + r) + z * z) / c;
-    const double first = r > a ? std::sqrt(z * z + (r - a) * (r - a)) / c : z / c;
+    const double last = travel_time(a + r, z, c);
+    const double first = r > a ? travel_time(r - a, z, c) : z / c;
     // A zero deltat marks an explicit list of times rather than a regular grid.
     if (scene.deltat == 0) {
         return listed_window(scene.times, disc.time_delay, first, last, w);
@@ -126,16 +132,15 @@
 double response_at(double t, double r, double z, double a, double c) {
     const double C = c / pi;
     const double tz = z / c;
-    const double te = std::sqrt((r - a) * (r - a) + z * z) / c;
-    const double tf = std::sqrt((a + r) * (a + r) + z * z) / c;
+    const double te = travel_time(r - a, z, c);
+    const double tf = travel_time(a + r, z, c);
     const double q = c * c * t * t - z * z;
     const double X = r * r + q - a * a;
     const double Y = q > 0 ? 2 * r * std::sqrt(q) : 0.0;
     const double arc = Y >= std::fabs(X) ? C * std::acos(X / Y) : 0.0;
-    if (r == 0) {
-        return tz <= t && t <= std::sqrt(z * z + a * a) / c ? c : 0.0;
-    }
-    if (r < a) {
+    // On the axis te == tf, as all rim points are equally far, which leaves no time for the arc
+    // between them.
+    if (r == 0 || r < a) {
         if (tz <= t && t <= te) {
             return c;
         }
